The leg-state tests judge the bridges against a model of the page calls, but nothing judges the model. If a rule in it is wrong, a call is judged against the wrong end state, and the failure points at the bridge. On a machine that cannot build the two namespaces, the model is not exercised at all.

For every named sequence, state by hand what each side should send and show at the end, and check the model against that without bridges or root. The live rounds must keep judging as they do, from the same model rules.

The expectations in this file come from a model, as its opening comment says, so a verdict on the bridge is only as good as that model. When a live round fails, two things can be wrong: the bridge or the model. Today the file offers no way to tell them apart except reading the model's rules again and working through the sequence by hand.

The cause is how the model is driven. In `Do`, each page call changes the model's state in the same `case` that sends the request: `m.active = m.video = true` stands directly above the `Activate` request, and `m.leg = false` directly above `DestroyLeg`. Nobody can therefore take a sequence through the model without two running bridges. The shared wire fixture skips its tests where the machine lacks root, `nft` or `ip`, so on such a machine the model's rules are probably never run.

The first step is to separate the two halves. I give the model a function, `Make`, that takes a `Step` and applies what that call means to the side it names. `Do` calls it and then only sends the request. The rules themselves are carried over as they are: activation turns on both `active` and `video`, the two video calls set `video`, hold and resume go through `m.Hold`, and destroying the leg clears `leg`.

The offers need care. In `Do` they return `Exchange(run, step.side, step.kind)`, and the fixture's `Exchange` moves the model itself, because it needs the answer's directions to compare them with what the bridge wrote. If `Do` also passed an offer to `Make`, the model would go through that exchange twice. So a small predicate, `Offers`, names the five kinds that exchange descriptions, and `Do` leaves those to the fixture. Inside `Make` the same predicate leads to the model's own `Exchange`, whose answer directions are dropped there because no bridge answer exists to compare them with.

`CameraCycle` and `StunOff` match none of the conditions in `Make`, so they leave the model alone. That agrees with the present `Do`, where the `CameraCycle` case only sends requests. The order inside `Do` is kept too: the model is updated before the request goes out, so `m.video` and `m.held` still hold the new values when they are turned into the "true" or "false" argument. `m` can become a const reference, which makes it plain that the request half changes nothing in the model.

With that in place a sequence can be replayed alone. `After` makes the calls listed in `before`, then the first offer, with its video removed when the call starts without it, then a's activation, and then the steps ordered by their time. The sort is stable, so steps with the same time keep their listed order. This matters for sequences that hold and offer at the same moment, where swapping the two would change what the offer says.

I considered deriving the expected endings from a second, simpler set of rules. That would be another model, and a misreading of the offer-answer rules could easily be made in both. Endings written out by hand for each sequence are independent in the way that counts: a person can read the sequence's name, read "audio video" or "nothing" beside it, and agree or disagree without following any code.

I also considered adding the ending as a field of `Sequence`. It would sit next to the steps, but those entries already hold nested lists and an optional trailing flag, and the random sequences have no ending to give. A separate table, with one row per sequence and one column per side, is easier to scan. Its weakness is that the names can drift apart, so the test has to guard both directions: a sequence without a row fails, and so does a count of rows that differs from the count of sequences.

For the comparison I want one short text per side rather than three booleans. `Does` answers the words that apply out of "audio", "video" and "shows", in that order, or "nothing". It asks `SendsAudio`, `SendsVideo` and `Shows`, so it adds no rule of its own. A mismatch then prints as two readable phrases.

Take "video off while held". In it b activates, holds, turns its video off and resumes. `Make` sets `active` and `video`, the hold begins, `video` becomes false, and the hold ends. So b should end as "audio shows", because a still sends pictures and b is active and not held, while a ends as "audio video" since b sends no pictures for it to show. Under the present lines these two results exist only as boolean calls inside a live round. Under the new lines they are two strings compared with a written row.

Take "leg destroyed" as a second input. Destroying b's leg sets `leg` to false, and `Shows` requires `m.leg`, so b ends as "nothing". The peer a goes on as "audio video". This row is useful because the live round does not judge a's wire in that case when ICE is on, so the written ending states something that the ICE run leaves open. The plain run still judges it.

A replay could also drift from what the live round really does, for example if someone later changes the order in which calls are set up and forgets `After`. So the live round compares its own model with the replay for both sides of each run. I restrict this to runs without recorded failures: when a request in an exchange is refused, the fixture returns early, the model probably misses that exchange, and a second mismatch would only add noise to the real failure. This comparison also covers the random sequences, which have no written ending.

The new test goes into a suite of its own and not into `LegState`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and using the fixture would bring back the need for namespaces and cameras, which is exactly what this check should avoid. It starts no process and does no waiting, so it adds practically nothing to the run time.

What the test should pin down is the end state of each of the 23 named sequences, for a and for b. The rows I want to be most careful with are those where the two sides differ because of a direction rather than a page call. When a offers to listen only, a ends as "shows" and b as "audio video"; when b holds as a standard peer does, the result is the same pair, because a held standard peer keeps sending. The wire and picture checks of the live rounds stay as they are, with the same limits.

@@ -5,7 +5,8 @@
 // time. Each side's wire is counted by medium (nftables counters on the packets each namespace
 // sends: the call by its port block, the medium by the RTP payload type) and each side's picture
 // rate is read. The expectation comes from a model of the calls made and the descriptions exchanged,
-// never from the other mode's result.
+// never from the other mode's result. The model in turn is held against endings written out by hand,
+// one for each named sequence, which takes neither bridges nor namespaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,12 @@
                                         "OfferInactive", "Destroy",       "StunOff",     "OfferRecvonly",
                                         "OfferSendonly", "OfferAudioOnly"};
     return names[static_cast<int>(k)];
+}
+
+// Whether the call is an exchange of descriptions that its side begins.
+bool Offers(Kind k) {
+    return k == Kind::Offer || k == Kind::OfferInactive || k == Kind::OfferRecvonly ||
+           k == Kind::OfferSendonly || k == Kind::OfferAudioOnly;
 }
 
 // One page call of side 0 (a) or 1 (b), `at` seconds after the call was set up.
@@ -212,7 +219,40 @@
         const SideModel& m = side[s];
         return m.leg && m.active && !m.held && SendsVideo(1 - s);
     }
-};
+    // What a side does, in words: "audio" and "video" where it sends them, "shows" where it shows
+    // the other side's pictures; "nothing" where it does none of these.
+    std::string Does(int s) const {
+        std::string does;
+        if (SendsAudio(s)) does += " audio";
+        if (SendsVideo(s)) does += " video";
+        if (Shows(s)) does += " shows";
+        return does.empty() ? "nothing" : does.substr(1);
+    }
+    // What a page call changes; the camera's restart and the STUN setting change nothing here.
+    void Make(const Step& step) {
+        SideModel& m = side[step.side];
+        const Kind k = step.kind;
+        Dir audio, video;
+        if (Offers(k)) Exchange(step.side, k, audio, video);
+        if (k == Kind::Activate) m.active = m.video = true;
+        if (k == Kind::Deactivate) m.active = false;
+        if (k == Kind::VideoOff || k == Kind::VideoOn) m.video = k == Kind::VideoOn;
+        if (k == Kind::Hold || k == Kind::Resume) m.Hold(k == Kind::Hold);
+        if (k == Kind::Destroy) m.leg = false;
+    }
+};
+
+// The model at the end of a sequence, its calls made in the order of a live round.
+Model After(const Sequence& sequence) {
+    Model model;
+    for (const Step& step : sequence.before) model.Make(step);
+    model.Make(Step{0, 0, sequence.startsWithoutVideo ? Kind::OfferAudioOnly : Kind::Offer});
+    model.Make(Step{0, 0, Kind::Activate});
+    std::vector<Step> steps = sequence.steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) { return x.at < y.at; });
+    for (const Step& step : steps) model.Make(step);
+    return model;
+}
 
 // The first payload type of a description's section of that media (XML form); -1 without one.
 int FirstPayload(const std::string& xml, const std::string& media) {
@@ -326,22 +366,20 @@
 
     ::testing::AssertionResult Do(CallRun& run, const Step& step) {
         Side& s = side(step.side);
-        SideModel& m = run.model.side[step.side];
+        // An exchange moves the model itself, once the bridges have made it.
+        if (!Offers(step.kind)) run.model.Make(step);
+        const SideModel& m = run.model.side[step.side];
         const std::vector<std::string> leg{run.leg};
         switch (step.kind) {
             case Kind::Activate:
-                m.active = m.video = true;
                 return Ask(s, "Activate", leg);
             case Kind::Deactivate:
-                m.active = false;
                 return Ask(s, "Deactivate", leg);
             case Kind::VideoOff:
             case Kind::VideoOn:
-                m.video = step.kind == Kind::VideoOn;
                 return Ask(s, "SetTransmitVideo", {run.leg, m.video ? "true" : "false"});
             case Kind::Hold:
             case Kind::Resume:
-                m.Hold(step.kind == Kind::Hold);
                 return Ask(s, "SetHold", {run.leg, m.held ? "true" : "false"});
             case Kind::CameraCycle:
                 if (auto done = Ask(s, "StopVideoCapture", {}); !done) return done;
@@ -353,7 +391,6 @@
             case Kind::OfferAudioOnly:
                 return Exchange(run, step.side, step.kind);
             case Kind::Destroy:
-                m.leg = false;
                 return Ask(s, "DestroyLeg", leg);
             case Kind::StunOff:
                 return UseIce(step.side, false);
@@ -554,6 +591,9 @@
         const CallRun& run = runs[i];
         SCOPED_TRACE(mode + " " + run.leg + " " + run.sequence->name);
         EXPECT_TRUE(run.failures.empty()) << run.failures;
+        // The replay that the written endings judge is the one this round made.
+        for (int s = 0; s < 2 && run.failures.empty(); ++s)
+            EXPECT_EQ(run.model.Does(s), After(*run.sequence).Does(s)) << "replayed otherwise, side " << s;
         for (int s = 0; s < 2; ++s) {
             const std::string who = s == 0 ? "a" : "b";
             const long audio =
@@ -675,7 +715,59 @@
     return sequences;
 }
 
+// What each side does at the end of a named sequence (Model::Does), written out by hand.
+struct Ending {
+    const char* sequence;
+    const char* a;
+    const char* b;
+};
+
+const Ending kEndings[] = {
+    {"never activated", "audio video", "nothing"},
+    {"activated, deactivated 1 s later", "audio video", "nothing"},
+    {"deactivated, then held and resumed", "audio video", "nothing"},
+    {"video off while held", "audio video", "audio shows"},
+    {"peer's video inactive, then held and resumed", "audio", "audio"},
+    {"deactivated, the same offer again", "audio video", "nothing"},
+    {"video off, the same offer again", "audio video", "audio shows"},
+    {"activated before the exchange, STUN off, deactivated", "audio video", "nothing"},
+    {"a offers to listen only", "shows", "audio video"},
+    {"b offers to listen only", "audio video", "shows"},
+    {"a holds as a standard peer does, then resumes", "audio video shows", "audio video shows"},
+    {"b holds as a standard peer does", "shows", "audio video"},
+    {"video off, camera stopped and started", "audio video", "audio shows"},
+    {"video off on a call without video, then a offers video", "audio", "audio"},
+    {"activated, deactivated, activated", "audio video shows", "audio video shows"},
+    {"video off and on", "audio video shows", "audio video shows"},
+    {"camera stopped and started", "audio video shows", "audio video shows"},
+    {"offered again", "audio video shows", "audio video shows"},
+    {"offered again, video inactive", "audio", "audio"},
+    {"b holds and resumes, offering each time", "audio video shows", "audio video shows"},
+    {"a holds and resumes, offering each time", "audio video shows", "audio video shows"},
+    {"b holds, a offers", "nothing", "nothing"},
+    {"leg destroyed", "audio video", "nothing"},
+};
+
 }  // namespace
+
+// Without the fixture: the model alone, on any machine.
+TEST(LegStateModel, NamedSequencesEndAsWrittenOut) {
+    for (const std::vector<Sequence>* sequences : {&kFirst, &kSecond}) {
+        for (const Sequence& sequence : *sequences) {
+            SCOPED_TRACE(sequence.name);
+            const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                             [&](const Ending& e) { return sequence.name == e.sequence; });
+            if (ending == std::end(kEndings)) {
+                ADD_FAILURE() << "no ending is written out for it";
+                continue;
+            }
+            const Model model = After(sequence);
+            EXPECT_EQ(model.Does(0), ending->a) << "side a";
+            EXPECT_EQ(model.Does(1), ending->b) << "side b";
+        }
+    }
+    EXPECT_EQ(kFirst.size() + kSecond.size(), std::size(kEndings)) << "an ending has no sequence";
+}
 
 TEST_F(LegState, SequencesOfTheFaultsFollowTheState) {
     for (bool ice : {false, true}) ASSERT_NO_FATAL_FAILURE(Round(ice, kFirst));
